When the board has to be reset and the reboot command runs but fails, the program exits without a word and the board stays as it is. A reset should fall back to a forced reboot in that case, with pending file data written out first. If that fails too, the operator should be told to power-cycle. Ctrl-C should not kill a reboot in progress.

`board_reset` compares the result of `run_command("reboot")` with `< 0`. That result is the one from `system(3)`, which is -1 only when no child process could be created or its status could not be fetched. A `reboot` that starts and then fails gives a positive wait status. The check therefore misses the likelier failures: the function prints nothing, calls `std::exit(0)`, and leaves a board that has not been reset. The image extraction, the launch code, the USB boot code and the rescue menu all call `board_reset`, so it is worth making it try harder.

Two examples show the gap. If `reboot` exits with status 1, `system(3)` on Linux returns 256. Today `256 < 0` is false, so there is no message and the program exits. If the shell cannot find the command, it exits with 127 and the result is 32512, which is just as silent. With the new check both values differ from 0, so the operator sees "System reboot refused, forcing it." and `reboot -f` runs. If that returns 0, nothing more is printed. Otherwise the existing power-cycle message appears. A result of -1 now also leads to the forced attempt before that message.

I could simply change the comparison to `!= 0`, but then an unattended board would only print advice that nobody reads. Calling `reboot(2)` directly would avoid the shell, but the program hands such work to the system's tools through `run_command`, and a second command line fits that better. The ordinary reboot has to come first, because a forced one bypasses init and its orderly shutdown. For the same reason I call `sync()` before the forced one, so that pending file data is written out whatever the tool itself does. The two steps go into a helper, `reboot_system`, which leaves `board_reset` with the flush, the pause, the final message and the exit.

The stricter check makes Ctrl-C matter more. `system(3)` ignores SIGINT in the caller while it waits, but a handler in the caller does not carry over to the child, so Ctrl-C at the console can kill `reboot`. That would now count as a refusal and turn an orderly reboot into a forced one. Setting SIGINT to `SIG_IGN` before the first command prevents this, since an ignored signal stays ignored across fork and exec. The process never returns from `board_reset`, so the old handler need not be restored. The one-second sleep comes before this point and can still be cut short, which does no harm.

The exit status stays 0 on every path, and a successful `reboot` runs one command and prints nothing new. A test should put a fake `reboot` on the path that records its arguments. It should pin three cases: success gives one call, failure of the plain form gives a second call with `-f` and no power-cycle message, and failure of both gives that message on stderr. A fourth case could check that the fake command starts with SIGINT ignored.

@@ -59,6 +59,25 @@
     return image_number == IMAGE_SLOT1 || image_number == IMAGE_SLOT2 ? image_number : 0;
 }
 
+// Asks the system for a reboot and, when the command does not succeed (it
+// is missing, fails, or cannot be started), forces one without the help of
+// init. False when the forced reboot failed as well.
+bool reboot_system()
+{
+    // Ctrl-C at the console must not kill the reboot command: that would
+    // pass for a refusal. An ignored signal stays ignored in the commands.
+    signal(SIGINT, SIG_IGN);
+    // Only 0 is a success: a command that ran and failed gives a positive
+    // status, one that could not be started at all gives -1.
+    if (run_command("reboot") == 0)
+        return true;
+    std::fprintf(stderr, "System reboot refused, forcing it.\n");
+    // A forced reboot skips the orderly shutdown, so write out pending file
+    // data first.
+    ::sync();
+    return run_command("reboot -f") == 0;
+}
+
 } // namespace
 
 void sig_handler(int)
@@ -100,11 +119,14 @@
     return selected == IMAGE_SLOT2 ? IMAGE_SLOT2 : IMAGE_SLOT1;
 }
 
+// Ends the program in any case: once the reboot is under way there is
+// nothing left to do here, and when even the forced one failed only the
+// operator can help.
 void board_reset()
 {
     std::fflush(stdout);
     ::sleep(1);
-    if (run_command("reboot") < 0)
+    if (!reboot_system())
         std::fprintf(stderr, "System reboot failed, please power-cycle.\n");
     std::exit(0);
 }
